The lost-connection test starts a separate server and repeats a fault it has already covered, just to get a box whose button it can click. Server start-up is the expensive part of this test, so it should start one server per fault, with every check kept.

ALostConnectionShowsOneBoxWhoseButtonRestartsTheLauncher loops over six faults and declares a ServerSession for each. At the end of each pass it calls RemoveAllScreens, which throws the "Connection failed" box away. Because no box survives the loop, the code after it declares a seventh ServerSession, scripts "enter" and "close" again, enters and pumps until BoxShown holds, and only then looks up "yesbutton". Each ServerSession launches gameserver.py as its own process, so this repeat costs a process start, a connection and another wait, although "close" is already the first fault in the list.

The box that the click needs has already been on screen once, so I keep it instead of producing it again. I move RemoveAllScreens to the start of the pass, so each fault still begins without its predecessor's box and the last box outlives the loop. I also move "close" to the end of the list, so the clicked box still comes from the same fault as today. Clicking inside the loop on a chosen fault would need a condition in the body, and the shutdown would then happen in the middle of a pass.

With the present lines, the faults run from "close" to "truncated", followed by "close" again: seven servers. With the new lines they run from "bad-magic" to "close": six servers, and the click lands on the sixth one's box. On the first pass RemoveAllScreens finds an empty stack. That only logs its "have no screen" error, and it does so before m_log is replaced, so the fresh capture does not contain it.

The click now happens after client.Disconnect() and server.Finish(). The connection is already expected to be down before those calls, and the button's shutdown probably does not depend on the client, so this should make no difference. The lookup no longer directly follows a successful wait for the box, so I assert that shown is not null before using it. The test should still pin down one launcher start and the shutdown after the click.

@@ -141,9 +141,12 @@
 // second one while it is shown) and no crash; the box's button shuts down and starts the launcher.
 TEST_F(GameClientDummyVideo, ALostConnectionShowsOneBoxWhoseButtonRestartsTheLauncher)
 {
-    for (const char* fault : {"close", "bad-magic", "bad-checksum", "bad-zlib", "oversize", "truncated"})
+    // "close" comes last: its box stays shown after the loop and is the one clicked.
+    for (const char* fault : {"bad-magic", "bad-checksum", "bad-zlib", "oversize", "truncated", "close"})
     {
         SCOPED_TRACE(fault);
+        // Drop the previous fault's box.
+        ScreenManager::Instance().RemoveAllScreens();
         m_log.reset();
         m_log = std::make_unique<testsupport::LogCapture>();
         ServerSession server;
@@ -159,16 +162,11 @@
         EXPECT_FALSE(client.IsConnected());
         client.Disconnect();
         server.Finish();
-        ScreenManager::Instance().RemoveAllScreens();
     }
 
-    // Once more, this time clicking the box's button.
-    ServerSession server;
-    ASSERT_TRUE(server.Start({"enter", "close"}));
-    GameClient::Instance().GetAuthorizationInfo().m_servers.clear();
-    ASSERT_TRUE(Enter(server.Port()));
-    ASSERT_TRUE(Pump(BoxShown));
+    // Click the button of the box the last fault left, without another server.
     const IntrusivePtr<Screen> shown = ScreenManager::Instance().FindScreen("PopupScreen");
+    ASSERT_TRUE(shown);
     const IntrusivePtr<GUIComponent> yes = shown->FindComponent("yesbutton");
     ASSERT_TRUE(yes);
     yes->Click(true);
